The SMTP server tests leave parts of the login callback contract in bsmtp.h unchecked. When the server refuses a password, the result callback should hear 0, yet the table of failures compares just the error text and the mail count, so a wrong verdict would pass unnoticed. A login written in front of the server address has no case that goes through SendMail, and neither has the rule that a login handler serves the thread that set it. Please cover these three promises and keep the present checks, because callers may keep or discard a stored password on that verdict.

The contract I want to pin down is the one in bsmtp.h. The result callback tells whether the server took the password (1) or refused it (0), the server text may carry "login@" in front, and SetLoginHandler applies to later SendMail calls of the calling thread. These promises matter to any program that binds the library, because it sees nothing of the dialogue except the returned text and the two callbacks.

The accepted verdict is already covered: StartTlsThenLogin expects login.results to be a vector holding 1. The refused verdict is different. The row named "wrong password" expects the text "認証に失敗しました: 535" and the server kind "starttls", and the loop compares the error text and the number of mails received. What the result callback was told in that row is never compared. The check of login.results after the loop speaks, as its own comment says, for the last case, which asked nobody.

Take that row with the password "wrong". If the library reported 1 by mistake, or reported nothing at all, the text would still contain 535 and the mail count would still be unchanged, so the present test passes. A caller that saves a password on 1 would then save a bad one. With the new expectation the row wants login.results to equal a vector holding 0, and a verdict of 1 or a missing verdict fails under the trace "wrong password".

I prefer to extend the table instead of writing a separate test for the refused password. The table already produces the refusal, and the fixture's login object has already recorded the verdict, so the information is simply thrown away. A separate test would repeat the same send for one more comparison. Extending the table also means that the other rows state that no verdict is reported, which is just as much a part of the contract.

The two new fields of Case are askedLogin and results, and both have default member initializers: an empty string and an empty vector. Rows that ask nobody therefore stay as they are, and they gain the two checks through the defaults. I put the fields last, after kind, so that the positional initializers of the existing rows keep their meaning. "wrong password" and "no password given" need a value, because there the callback is asked for the sender's login.

I compare the login name and not the number of calls. For the row without a password, smtp_session.h says that a login happens right after EHLO or when MAIL is refused with 530, and whether the library asks a second time after such a refusal would have to be checked. A count of 1 would be a guess in that row. The name is certain, since the error text itself says that no password was entered. An empty name also proves that nobody was asked, because every call of the callback records a login.

The second gap is the login in front of the address. The session header describes the server given to the password callback as "host:port", with the login as a separate argument. Through SendMail this involves parsing the text, choosing the named login over the sender, and handing both strings to the C callback. A mistake in any of these steps would make a caller look up the password under the wrong name.

For a successful send I use the "starttls_open" server. It offers a login without needing one, so the mail goes even when the callback returns 0. That avoids depending on which passwords the test server accepts for "bob" at this kind of server, which I would otherwise have to look up in its script. With "bob@" in front of the address, the new test expects one question, "bob" as the login, host and port alone as the server, and no verdict.

The same test looks at the envelope and the From header of the newest mail and expects alice@example.com in both. The login decides who authenticates and not who sends, and a library that mixed the two up would put "bob" where the sender's address belongs. The mail count is compared with the count before the send, since other tests deliver to this server kind as well.

The comment in StartTlsThenLogin says that the callback is given the address as the caller wrote it. That holds for an address without a login, but it reads as a general rule, and the new test shows that "bob@" is not passed along. I therefore reword it to say that host and port are given and that a login in front is left out. The assertion below it stays exactly as it is.

Three more rows carry the named login into the failures. With "wrong" for "bob" at "starttls", the text must contain 535, the login asked for is "bob" and the verdict is 0. Without a password, the text says that none was entered, "bob" was asked for and no verdict arrives. At "plain_auth" the library refuses to send a password over an unencrypted connection, so even a named login must not lead to a question. None of these rows delivers a mail, so the unchanged count applies to them too.

The third gap is the thread rule. The fixture sets its handler on the thread that runs the tests, so a library that kept the handler in one global variable would behave the same there. A send from a second thread tells the two apart: the mail must arrive, and login.asked must stay 0. When a second thread sets a handler of its own, that handler must be asked once, and the first thread's handler must still be in place afterwards.

The threads run one after the other, each joined before the next assertion. The point is who owns the handler and not parallel sending, and joining keeps the results free of races. The result string starts with a text that no success gives, and it is set again before the second thread, so a send that never ran cannot look like an empty success. The helper returns a std::string, so the library's own text, which belongs to the sending thread, is copied before that thread ends.

The new tests belong after the existing starttls_open test, because a count taken in an earlier test should not be disturbed by extra mails. The summary above the table now has to name four checks instead of two, and the file needs the thread header. The existing check after the loop stays, although the row-by-row comparison covers the same fact. I also see no need to change the library, since every new expectation follows from what its headers promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/ansi_codec.h"
 #include "base/text.h"
@@ -184,7 +185,8 @@
   ASSERT_EQ(send(server_->address("starttls")), "");
   EXPECT_EQ(login.asked, 1);
   EXPECT_EQ(login.askedLogin, "alice@example.com");  // the sender logs in
-  // The callback is given the address as the caller wrote it, port included.
+  // The callback is given host and port. A login written in front of them is left out, as
+  // TheLoginNamedInTheServerAddressIsAskedFor shows.
   EXPECT_EQ(login.askedServer, server_->address("starttls"));
   EXPECT_EQ(login.results, std::vector<int>{1});
   const auto mails = server_->received("starttls");
@@ -240,8 +242,50 @@
   EXPECT_EQ(login.asked, 0);
 }
 
-// Runs each way to fail through SendMail and checks two things: the error text holds the expected
-// part, and the number of mails the server took has not changed.
+TEST_F(SmtpServerTest, TheLoginNamedInTheServerAddressIsAskedFor) {
+  const size_t before = server_->received("starttls_open").size();
+  // This server needs no login, so the mail goes although the callback gives no password.
+  ASSERT_EQ(send("bob@" + server_->address("starttls_open")), "");
+  EXPECT_EQ(login.asked, 1);
+  EXPECT_EQ(login.askedLogin, "bob");
+  EXPECT_EQ(login.askedServer, server_->address("starttls_open"));
+  EXPECT_EQ(login.results, std::vector<int>{});
+
+  // The login says who logs in, not who sends: the sender stays as the caller gave it.
+  const auto mails = server_->received("starttls_open");
+  ASSERT_EQ(mails.size(), before + 1);
+  EXPECT_NE(mails.back().envelope.find("MAIL FROM alice@example.com\n"), std::string::npos);
+  EXPECT_EQ(DecodedMail(mails.back().file)["from"], "alice@example.com");
+}
+
+TEST_F(SmtpServerTest, TheLoginHandlerBelongsToTheThreadThatSetIt) {
+  const std::string address = server_->address("starttls_open");
+  // SetUp has set the handler for the test's own thread; the new thread has none.
+  std::string result = "not sent";
+  std::thread([&] { result = send(address); }).join();
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(login.asked, 0) << "another thread's handler was asked";
+
+  // A handler set on another thread is asked there and does not replace the one of this thread.
+  Login other;
+  result = "not sent";
+  std::thread([&] {
+    SetLoginHandler(&Login::ask, &Login::result, &other);
+    result = send(address);
+    SetLoginHandler(nullptr, nullptr, nullptr);
+  }).join();
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(other.asked, 1);
+  EXPECT_EQ(login.asked, 0);
+
+  ASSERT_EQ(send(address), "");
+  EXPECT_EQ(login.asked, 1);
+  EXPECT_EQ(other.asked, 1);
+}
+
+// Runs each way to fail through SendMail and checks four things: the error text holds the expected
+// part, the number of mails the server took has not changed, the password was asked for the right
+// login, and the verdict on it was reported where there was one.
 TEST_F(SmtpServerTest, FailuresAreReportedAndSendNothing) {
   MisbehavingListener silent(MisbehavingListener::Behaviour::Silent);
   MisbehavingListener closing(MisbehavingListener::Behaviour::Closing);
@@ -255,6 +299,10 @@
     std::string attachment;
     std::string_view expected;  // part of the error text (UTF-8)
     const char* kind;           // the server kind that must not have taken anything
+    // The login the password was asked for; empty when nobody may be asked.
+    const char* askedLogin = "";
+    // The verdicts reported: 0 for a refused password, none when no login was tried.
+    std::vector<int> results = {};
   };
   // The rows cover refusals by the server, TLS and certificate trouble, and input that is turned
   // down for its form. A line break in the subject, for example, would otherwise start a Bcc
@@ -270,7 +318,7 @@
        "サーバーが宛先を受け付けません: 550",
        "plain"},
       {"wrong password", server_->address("starttls"), "to@example.com", "s", "wrong", "",
-       "認証に失敗しました: 535", "starttls"},
+       "認証に失敗しました: 535", "starttls", "alice@example.com", {0}},
       {"no password given",
        server_->address("starttls"),
        "to@example.com",
@@ -278,7 +326,30 @@
        {},
        "",
        "パスワードが入力されなかったため送信しませんでした",
-       "starttls"},
+       "starttls",
+       "alice@example.com"},
+      {"wrong password for the login in the address",
+       "bob@" + server_->address("starttls"),
+       "to@example.com",
+       "s",
+       "wrong",
+       "",
+       "認証に失敗しました: 535",
+       "starttls",
+       "bob",
+       {0}},
+      {"no password given for the login in the address",
+       "bob@" + server_->address("starttls"),
+       "to@example.com",
+       "s",
+       {},
+       "",
+       "パスワードが入力されなかったため送信しませんでした",
+       "starttls",
+       "bob"},
+      {"login in the address without TLS", "bob@" + server_->address("plain_auth"),
+       "to@example.com", "s", "x", "", "暗号化されていない接続ではパスワードを送りません",
+       "plain_auth"},
       {"login without TLS", server_->address("plain_auth"), "to@example.com", "s", "x", "",
        "暗号化されていない接続ではパスワードを送りません", "plain_auth"},
       {"certificate for another name",
@@ -350,6 +421,8 @@
     const std::string text = base::toUtf8(base::ansiToUtf16(result));
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     EXPECT_EQ(server_->received(c.kind).size(), before);
+    EXPECT_EQ(login.askedLogin, c.askedLogin);
+    EXPECT_EQ(login.results, c.results);
   }
   EXPECT_EQ(login.results, std::vector<int>{});  // the last case asked nobody
 
